The pointer-walk test checks that a walk of CHASE_RING_SLOTS steps from element 0 ends at 0, but a ring split into shorter cycles can pass that too. Such a walk would touch fewer cache lines than the benchmark claims to measure. Please have the tests confirm that one lap loads every slot exactly once, on the run-wide ring and on a few small rings of other sizes and strides.

FullLapReturnsToStart runs kernel_ptr_chase from element 0 and compares where it ends. The check that carries the lap property is from_zero(CHASE_RING_SLOTS) being 0. That only shows that the length of the cycle through element 0 divides the slot count. It does not show that the cycle covers all the slots, and this matters because the ring is sized so that the walk measures the private L2 cache. A walk confined to a shorter cycle could fit in L1 and report a latency for the wrong level.

CHASE_RING_SLOTS is 32768 / 16, which is 2048. Suppose the ring held two separate cycles of 1024 slots each. From element 0, 2048 steps would go round one of them twice and end at 0, so the present check passes. The check that from_zero(12345) is not 0 passes as well, because 12345 leaves a remainder of 57 when divided by 1024. If I follow the walk step by step instead, step 1024 returns to element 0 and step 1025 loads the same slot as step 1, which is an immediate failure naming the step and the element.

So I want a helper that calls the kernel with a count of 1 for as many steps as there are slots, and marks each slot it lands on. As many distinct valid slots as the ring has means that all of them were visited. I could follow the ring array directly in the test, but going through kernel_ptr_chase also exercises the kernel's promise to continue from walk.index, here at the smallest possible chunk. Comparing more from_zero end points would be shorter, but each one only rules out particular cycle lengths. The existing checks stay, since they cover long counts in a single call.

The helper has to be safe on a broken ring. Each loaded value is checked against elems and against the stride before it is used as an index into the seen vector or for the next step, and a failed check leaves the helper. For the small rings I fill the vector with elems beforehand, so a slot that was left unwritten shows up as an out-of-range value rather than as a plausible index.

The small rings come from fill_chase_ring, whose contract is one cycle through every stride-th element with at least two slots. I pick 2 elements with stride 1, 32 with stride 16, and 1000 with stride 8. The first two sit at the two-slot minimum, where the only correct walk on the first is element 1 and then element 0. The third has 125 slots, which is not a power of two, unlike the run-wide ring. A fixed seed keeps failures repeatable, and a trace with the shape tells which ring failed. Only standard vectors and declarations from the included headers are needed, so nothing outside the tests has to change.

@@ -68,6 +68,21 @@
   for (int call = 0; call < 3; ++call) EXPECT_EQ(kernel_branch(&a, 5000), kernel_branch(&b, 5000));
 }
 
+// Walks one lap from element 0, one step a call: it must load every slot once and end at 0.
+void expect_single_cycle(const uint32_t* ring, uint32_t elems, uint32_t stride) {
+  const uint32_t slots = elems / stride;
+  std::vector<bool> seen(slots, false);
+  ChaseState walk{ring, 0};
+  for (uint32_t step = 1; step <= slots; ++step) {
+    const uint64_t at = kernel_ptr_chase(&walk, 1);
+    ASSERT_LT(at, elems) << "step " << step;
+    ASSERT_EQ(at % stride, 0u) << "step " << step << " loaded " << at << ", which is no slot";
+    ASSERT_FALSE(seen[at / stride]) << "step " << step << " came back to element " << at;
+    seen[at / stride] = true;
+  }
+  EXPECT_EQ(walk.index, 0u);
+}
+
 TEST(PtrChase, FullLapReturnsToStart) {
   ASSERT_EQ(prepare_inputs(), 0);
   const auto from_zero = [](uint64_t count) {
@@ -76,6 +91,8 @@
   };
   EXPECT_EQ(from_zero(0), 0u);
   EXPECT_EQ(from_zero(CHASE_RING_SLOTS), 0u);
+  // A shorter cycle whose length divides the slot count ends at 0 too, so look at each step.
+  expect_single_cycle(chase_ring, CHASE_RING_ELEMS, CHASE_RING_STRIDE);
   EXPECT_EQ(from_zero(1), chase_ring[0]);
   EXPECT_EQ(from_zero(2), chase_ring[chase_ring[0]]);
   EXPECT_NE(from_zero(12345), 0u);
@@ -85,6 +102,22 @@
   kernel_ptr_chase(&walk, 11000);
   EXPECT_EQ(kernel_ptr_chase(&walk, 345), from_zero(12345));
   EXPECT_EQ(walk.index, from_zero(12345));
+}
+
+TEST(PtrChase, SmallRingsAreSingleCyclesToo) {
+  struct Shape {
+    uint32_t elems;
+    uint32_t stride;
+  };
+  RandomState st;
+  seed_state(&st, 0xBEEF0004);
+  // Two slots are the fewest a ring may have; 1000 / 8 slots are not a power of two.
+  for (const Shape& shape : {Shape{2, 1}, Shape{32, 16}, Shape{1000, 8}}) {
+    SCOPED_TRACE(::testing::Message() << shape.elems << " elements, stride " << shape.stride);
+    std::vector<uint32_t> ring(shape.elems, shape.elems);  // an unwritten slot reads out of range
+    fill_chase_ring(&st, ring.data(), shape.elems, shape.stride);
+    expect_single_cycle(ring.data(), shape.elems, shape.stride);
+  }
 }
 
 uint64_t float_bits(float f) {
